Storing an embedded dictionary can succeed with data that the program later refuses to read, or that has lost something. A font size, code page or locale id outside its byte or word range is stored as it is, and surplus month or day names vanish silently. A separator that is too long fails without saying which locale holds it. A path that can not be checked is reported as a missing file. Storing should refuse such values at once, naming the field and the language or locale, and should say "File not found" only for a missing file.

The storing side is where a dictionary author can still correct a value, so it is the right place for a refusal. At present encodeEmbeddedDictionary passes every number through writeNumber, which casts the int to a 32-bit form integer and checks nothing. The comment above it says so plainly: only the readers range-check byte and word fields. A value that can never be read back is therefore written without complaint, and the failure appears when the program reads its form at run time.

The fields concerned are the ones that TIvLanguage and TIvLocale hold as int although the stored form treats them as a byte or a word. For a language these are FontSize, a byte field, and CodePage, a word field. For a locale they are PrimaryId, SubId and CodePage, all word fields. Fields such as Charset and Measurement are already std::uint8_t in the structs, so they can not leave 0 to 255 and need no check.

Take a document whose language at index 2 has FontSize 300. Under the present lines, writeNumber(l, lang.FontSize) stores the integer 300 and the encoding goes on. Later readByteField calls readRanged with the limit 0xFF, which is 255, and the header promises that a byte field read back must lie in 0..255, so the whole dictionary is refused in the running program. With the new lines, encoding stops with "Can not store FontSize of language 2: the value 300 is out of range".

The name lists have a quieter fault. The loop over the four lists picks n as 7 for day names and 12 for month names, and writes exactly n strings. A ShortMonthNames with 13 entries loses its last entry, and nobody is told. Under the new lines the same list in the first locale gives "Can not store ShortMonthNames of locale 0: it holds more than 12 names". A list that is too short is still padded with empty strings, because the reader needs the full number of strings and an empty name is a plausible gap.

The separators do fail today, since writeChar accepts at most 4 bytes of UTF-8. But writeChar receives nothing except the text, so its message can not tell which of the four separators, or which locale, is at fault. I check the length before the call and name both. The limit is the same 4 bytes, so a text that passes my check still reaches writeChar and gets whatever further checking it does there. An empty text still means no separator.

I want one form for these refusals, so a small function, refuseField, builds the message, and three writers use it: writeRanged, writeSeparator and writeNames. Each checks its field before writing that field. The field name and the record index identify the place, and a little struct, StoredRecord, carries the record part so that the calls stay short. The exception type is EIvDictionaryError, which is what the header gives for every failure of this layer.

The message is built from MessagePart pieces and values rather than from one joined string. EIvDictionaryError keeps the parts so that a display can translate the fixed wording piece by piece and show the values as they are. The field name, the index and the offending value are values, and the rest are pieces. The joined sentence is what what() returns, so logs show the complete English text.

I count records from 0. TIvLanguage describes PrimaryId 0 as the native language, and MLDDocument puts language 0 first, so an author who reads "language 2" finds it at index 2 of the same vector. To have that index, the two record loops become index loops with a reference to the element, and the order in which records are written does not change.

An alternative is to let storing read its own output back and pass on whatever the readers throw. That would catch the range errors, but the surplus names are already gone by then and the result would look correct. The reader messages are also worded for embedded data, without a record index. Clamping a bad value is worse still, because it would replace a loud failure with a wrong font size or a wrong code page.

Both sides must agree on the limits. The readers pass 0xFF and 0xFFFF as literals, so I give these two numbers names, kByteFieldMax and kWordFieldMax, and use them in readByteField, readWordField and the new checks. The readers accept exactly what they accept today. A value of 255 or 65535 still stores, 256 or 65536 in the matching field does not, and a negative value is refused as well.

The other misleading refusal is at the start of storeEmbeddedDictionary. It calls std::filesystem::exists with an error_code and never looks at ec. When the check itself fails, for instance because a parent folder may not be searched, exists returns false and the user reads "Can not find the file name ..." about a file that may well be there. That sends the user looking in the wrong place.

I ask for the file status instead and treat only file_type::not_found as a missing file. Testing ec after exists would be less dependable, because I do not want to rely on every standard library clearing it for a file that is simply absent. Any other outcome goes on to LoadFile, which according to its header fails with the platform's vx::IoError for a file that can not be opened. A caller can thus get vx::IoError where it gets EIvStoreError now, but the contract of storeEmbeddedDictionary already names that exception for an unreadable file.

Valid dictionaries keep the same bytes, since the checks write nothing of their own and the stored version stays as it is. The fuzzer encodes locales that readEmbeddedLocales has returned, and their ids and code pages have passed the same limits, so that round trip should be unaffected. Bits of LanguageFlags above 1 are still dropped as the comment after FontSize says. A file may probably carry such bits legitimately, so refusing them would go too far.

Tests should pin the boundaries: FontSize 255 stores and 256 fails, and a locale SubId of 65535 stores while 65536 and -1 fail. They should compare the complete message for a record other than the first, so that a wrong index shows. A list of 13 month names and one of 8 day names should fail, while a list of 11 month names should read back with an empty twelfth. A five-byte DateSeparator should name its field and its locale, and a file that does not exist must still give the caption "File not found".

@@ -33,9 +33,54 @@
   return s;
 }
 
-// Every number, including byte and word fields, is written as a full form integer. Only the
-// readers range-check byte and word fields.
+// The largest values of byte and word fields, the same for the writer and the readers.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// Every number, including byte and word fields, is written as a full form integer. A byte or word
+// field that its record holds as an int goes through writeRanged, which checks it first.
 void writeNumber(FormWriter& w, int value) { w.writeInteger(static_cast<std::int32_t>(value)); }
+
+// The record being stored, for the messages of a refusal: " of language " or " of locale ", and
+// the record's index, counted from 0.
+struct StoredRecord {
+  const char* of;
+  std::size_t index;
+};
+
+// Refuses one field of a record. `before` and `after` are the texts around the value at fault.
+[[noreturn]] void refuseField(const StoredRecord& record, const char* field, const char* before,
+                              const std::string& value, const char* after) {
+  throw EIvDictionaryError({vx::MessagePart::piece("Can not store "),
+                            vx::MessagePart::value(field),
+                            vx::MessagePart::piece(record.of),
+                            vx::MessagePart::value(std::to_string(record.index)),
+                            vx::MessagePart::piece(before),
+                            vx::MessagePart::value(value),
+                            vx::MessagePart::piece(after)});
+}
+
+// Refuses a number that the readers would refuse, while its author can still correct it.
+void writeRanged(FormWriter& w, const StoredRecord& record, const char* field, int value, int max) {
+  if (value < 0 || value > max)
+    refuseField(record, field, ": the value ", std::to_string(value), " is out of range");
+  writeNumber(w, value);
+}
+
+// writeChar takes at most 4 bytes but does not know the field, so a longer text is refused here.
+void writeSeparator(FormWriter& w, const StoredRecord& record, const char* field,
+                    const std::string& text) {
+  if (text.size() > 4) refuseField(record, field, ": '", text, "' is longer than one character");
+  w.writeChar(text);
+}
+
+// Writes exactly `count` names: a short list is padded with empty strings, a longer one is refused.
+void writeNames(FormWriter& w, const StoredRecord& record, const char* field,
+                const std::vector<std::string>& names, std::size_t count) {
+  if (names.size() > count)
+    refuseField(record, field, ": it holds more than ", std::to_string(count), " names");
+  for (std::size_t i = 0; i < count; ++i) w.writeString(i < names.size() ? names[i] : std::string());
+}
 
 // Reads the version at the head of a value's list and refuses the ones this reader does not
 // know, with `refusal` (a text of the dictionary) before the number.
@@ -71,10 +116,10 @@
 }
 
 std::uint8_t readByteField(FormReader& r, const char* field) {
-  return static_cast<std::uint8_t>(readRanged(r, field, 0xFF));
-}
-
-int readWordField(FormReader& r, const char* field) { return readRanged(r, field, 0xFFFF); }
+  return static_cast<std::uint8_t>(readRanged(r, field, kByteFieldMax));
+}
+
+int readWordField(FormReader& r, const char* field) { return readRanged(r, field, kWordFieldMax); }
 
 }  // namespace
 
@@ -134,17 +179,19 @@
   l.beginList();
   writeNumber(l, kEmbeddedDataVersion);
   writeNumber(l, static_cast<int>(languages.size()));
-  for (const TIvLanguage& lang : languages) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const TIvLanguage& lang = languages[i];
+    const StoredRecord record{" of language ", i};
     l.beginList();
     writeNumber(l, lang.PrimaryId);
     l.writeString(joinSubIds(lang.SubIds));
     writeNumber(l, lang.DefaultSubId);
     writeNumber(l, lang.Charset);
-    writeNumber(l, lang.CodePage);
+    writeRanged(l, record, "CodePage", lang.CodePage, kWordFieldMax);
     l.writeString(lang.EnglishName);
     l.writeString(lang.NativeName);
     l.writeString(lang.FontName);
-    writeNumber(l, lang.FontSize);
+    writeRanged(l, record, "FontSize", lang.FontSize, kByteFieldMax);
     // Only bits 0 and 1 of LanguageFlags are stored, as two booleans. Any higher bit is dropped
     // and reads back as zero.
     l.writeBoolean((lang.LanguageFlags & 1) != 0);
@@ -187,14 +234,16 @@
   c.beginList();
   writeNumber(c, kEmbeddedDataVersion);
   writeNumber(c, static_cast<int>(locales.size()));
-  for (const TIvLocale& loc : locales) {
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const TIvLocale& loc = locales[i];
+    const StoredRecord record{" of locale ", i};
     c.beginList();
-    writeNumber(c, loc.PrimaryId);
+    writeRanged(c, record, "PrimaryId", loc.PrimaryId, kWordFieldMax);
     c.writeString(loc.IsoLanguage);
-    writeNumber(c, loc.SubId);
+    writeRanged(c, record, "SubId", loc.SubId, kWordFieldMax);
     c.writeString(loc.IsoCountry);
     writeNumber(c, loc.Charset);
-    writeNumber(c, loc.CodePage);
+    writeRanged(c, record, "CodePage", loc.CodePage, kWordFieldMax);
     c.writeBoolean(loc.Custom);
     // These six names go out in this fixed order, and readEmbeddedLocales reads them back in the
     // same order.
@@ -206,25 +255,23 @@
     writeNumber(c, loc.PositiveCurrencyFormat);
     writeNumber(c, loc.NegativeCurrencyFormat);
     writeNumber(c, loc.CurrencyDecimals);
-    c.writeChar(loc.ThousandSeparator);
-    c.writeChar(loc.DecimalSeparator);
-    c.writeChar(loc.DateSeparator);
+    writeSeparator(c, record, "ThousandSeparator", loc.ThousandSeparator);
+    writeSeparator(c, record, "DecimalSeparator", loc.DecimalSeparator);
+    writeSeparator(c, record, "DateSeparator", loc.DateSeparator);
     c.writeString(loc.ShortDateFormat);
     c.writeString(loc.LongDateFormat);
-    c.writeChar(loc.TimeSeparator);
+    writeSeparator(c, record, "TimeSeparator", loc.TimeSeparator);
     c.writeString(loc.TimeAMString);
     c.writeString(loc.TimePMString);
     c.writeBoolean(loc.TimeLeadingZero);
     for (const std::uint8_t b : {loc.TimeFormat, loc.TimeMarkerPosition, loc.CalendarType, loc.OptionalCalendar,
                                  loc.FirstDayOfWeek, loc.FirstWeekOfYear})
       writeNumber(c, b);
-    // The four name lists share one type. Day lists are written with exactly 7 entries and month
-    // lists with exactly 12; short lists are padded with empty strings and any extra entries are
-    // left out.
-    for (const auto* names : {&loc.ShortMonthNames, &loc.LongMonthNames, &loc.ShortDayNames, &loc.LongDayNames}) {
-      const std::size_t n = names == &loc.ShortDayNames || names == &loc.LongDayNames ? 7 : 12;
-      for (std::size_t i = 0; i < n; ++i) c.writeString(i < names->size() ? (*names)[i] : std::string());
-    }
+    // Month lists are written with exactly 12 entries and day lists with exactly 7.
+    writeNames(c, record, "ShortMonthNames", loc.ShortMonthNames, 12);
+    writeNames(c, record, "LongMonthNames", loc.LongMonthNames, 12);
+    writeNames(c, record, "ShortDayNames", loc.ShortDayNames, 7);
+    writeNames(c, record, "LongDayNames", loc.LongDayNames, 7);
     c.endList();
   }
   c.endList();
@@ -233,10 +280,11 @@
 }
 
 EmbeddedDictionaryValues storeEmbeddedDictionary(const std::string& fileName) {
-  // The error_code overload keeps exists from throwing. If the check itself fails, it returns
-  // false and the call is reported as a missing file.
+  // Only a file that is known to be absent is reported as missing. If the check itself fails, for
+  // instance in a folder that may not be searched, LoadFile goes on to report the real cause. The
+  // error_code overload keeps status from throwing.
   std::error_code ec;
-  if (!std::filesystem::exists(fileName, ec))
+  if (std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found)
     throw EIvStoreError("File not found",
                         "Can not find the file name " + fileName + ". No dictionary data was stored!");
   TIvMLDFile f;
